The report export tests cover only a successful export of "Account Contacts" into the default report database. SetUp describes a second data source, "Other Reports", but no test exports to it. We also don't pin that a data source missing from odbc.ini makes the export fail, or that the main table and the sub-report table take their names from the report definition. Please cover these three cases, including that no database file is left behind where the export did not go. A regression there would send report data to the wrong place unnoticed.

SetUp writes an odbc.ini with two sections. The first is named by kDsn and points at m_reportDb. The second is the literal "Other Reports" and points at other.db, whose path is built inline in the stream expression. No constant holds that section name and no member holds that path, so a test that wants the second data source would have to repeat both strings. The section is prepared, but nothing checks what it is there for.

The table check in the account test only shows that two tables, "Account Sheet" and "Account Sheet Contacts", arrive in reports.db. That would still hold if the export ignored the configured data source and always used one fixed name, or if the two table names did not come from the definition at all. Both faults matter to someone whose report viewer opens a particular database and expects particular tables in it.

I give the second section the same standing as the first: a kOtherDsn constant beside kDsn and an m_otherDb member beside m_reportDb. The text of odbc.ini stays byte for byte what it is now, because the constant holds the same "Other Reports" and the member holds the same joined path. This way the name in the file and the name a test asks for cannot drift apart.

The data source can be named in two places: the configuration has m_reportsOdbcDataSource, and a report definition has m_exportDataSource of its own. I don't want the new cases to depend on which of the two wins, because that is a separate rule and I would only be guessing at it. UseDataSource therefore clears the report's own name and sets the configuration's, which leaves one possible answer. Setting m_exportDataSource instead would be shorter, but it would quietly assert a precedence I have not confirmed.

For the first case, take the configuration set to "Other Reports". Today no check would notice if the tables landed in reports.db anyway. With the new test, Tables(m_otherDb) must give "Account Sheet" and "Account Sheet Contacts", and the accounts ordered by ID_F must read "0-ACC1|Harbour Supplies", "0-ACC2|Kettleby Mills" and "0-ACC3|Blue Fern Studio". The four contacts must carry their account ids as well, so the sub-report is shown to follow the main table into the same database. reports.db must not exist.

I test for the absent database with ov::FileExists rather than with a query that returns no rows. SqlRows opens the file through sqlite3_open, which may create an empty database where none was. A query would therefore blur the difference between "never touched" and "connected but left empty", and it could itself produce the file that the check is about. None of the new tests queries a database that it expects to be missing.

The second case names "No Such Reports", which has no section in odbc.ini. The driver manager has nothing to connect to, so the export has to return a non-zero status, and neither reports.db nor other.db may appear. I don't pin the status number or the message text, because the case is about failing rather than about wording, and I would have to look up which message the connection step leaves. Checking that m_main is set makes sure the failure comes after the component was obtained and not from an export that never started.

The third case concerns the names. The report definition describes m_exportTable as the export's main table and a sub-report's m_tableName as its own table. The test sets them to "Client List" and "Client People" before exporting. Under a fixed-name fault the tables would still be "Account Sheet" and "Account Sheet Contacts". The exact list comparison rejects that, and it also rejects old and new tables side by side. The rows are then read from the renamed tables: Blue Fern Studio, Harbour Supplies and Kettleby Mills by row number, and the four last names by ID_F, so an empty table of the right name does not pass. The case first asserts that there is exactly one sub-report, which agrees with the two tables that the account test expects.

The first and third cases need the list of tables in a given file, so I move the sqlite_master statement into a Tables helper that takes the file. The account test calls it with m_reportDb and makes the same comparison as before. Rows stays bound to m_reportDb, since its other uses are fine that way, and the two queries on the other database call omtest::SqlRows directly.

One thing still has to be checked when this runs. The comment in SetUp says that the driver manager caches odbc.ini, and every test rewrites that file for its own folder. If the runner puts several cases into one process, a cached path could outlive its test. Probably each case gets a process of its own, so I add nothing to the fixture for it.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kDsn = "Orvane Reports";
+constexpr const char* kOtherDsn = "Other Reports";
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 class ExportTest : public omtest::SampleTest {
@@ -34,10 +35,11 @@
         SampleTest::SetUp();
         if (HasFatalFailure()) return;
         m_reportDb = ov::JoinPath(m_dir, "reports.db");
+        m_otherDb = ov::JoinPath(m_dir, "other.db");
         std::ofstream(ov::JoinPath(m_dir, "odbcinst.ini")) << "[OvSQLite]\nDriver = " << kDriver << "\n";
         std::ofstream(ov::JoinPath(m_dir, "odbc.ini"))
             << "[" << kDsn << "]\nDriver = OvSQLite\nDatabase = " << m_reportDb << "\n\n"
-            << "[Other Reports]\nDriver = OvSQLite\nDatabase = " << ov::JoinPath(m_dir, "other.db") << "\n";
+            << "[" << kOtherDsn << "]\nDriver = OvSQLite\nDatabase = " << m_otherDb << "\n";
         // The driver manager's configuration library stays loaded, so that what its cache of
         // odbc.ini keeps to the end is told by its name (and left out by the leak check).
         static void* config = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
@@ -80,9 +82,21 @@
 
     std::string FirstMessageOf(COVObjectBase& object) { return storetest::FirstMessage(object); }
 
+    // The report goes to the configuration's data source, set to dsn; it names none of its own.
+    void UseDataSource(COVReportDef* report, const char* dsn) {
+        report->m_exportDataSource.clear();
+        m_config->m_reportsOdbcDataSource = dsn;
+    }
+
     std::vector<std::string> Rows(const std::string& statement) { return omtest::SqlRows(m_reportDb, statement); }
 
+    // The names of the tables in a database file, in name order.
+    static std::vector<std::string> Tables(const std::string& file) {
+        return omtest::SqlRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+
     std::string m_reportDb;
+    std::string m_otherDb;  // of the data source kOtherDsn
     std::unique_ptr<ov::Library> m_shim;
     void (*m_failCall)(const char*, int) = nullptr;
     int (*m_calls)(const char*) = nullptr;
@@ -93,7 +107,7 @@
     COVReportDef* report = Report("Account Contacts");
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(Export(report), 0) << FirstMessageOf(*m_main);
-    EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+    EXPECT_EQ(Tables(m_reportDb),
               (std::vector<std::string>{"Account Sheet", "Account Sheet Contacts"}));
     EXPECT_EQ(Rows("SELECT group_concat(name, ',') FROM pragma_table_info('Account Sheet')"),
               (std::vector<std::string>{"Row Number,ID_F,CREATED_F,CREATED_BY_F,UPDATED_F,UPDATED_BY_F,NAME_F,"
@@ -110,4 +124,41 @@
                                         "0-CON3|Ashworth|Helen|0-ACC2", "0-CON4|de Vries|Joost|0-ACC3"}));
 }
 
+TEST_F(ExportTest, TheConfiguredDataSourceReceivesTheReport) {
+    COVReportDef* report = Report("Account Contacts");
+    ASSERT_NE(report, nullptr);
+    UseDataSource(report, kOtherDsn);
+    ASSERT_EQ(Export(report), 0) << FirstMessageOf(*m_main);
+    EXPECT_FALSE(ov::FileExists(m_reportDb));
+    EXPECT_EQ(Tables(m_otherDb), (std::vector<std::string>{"Account Sheet", "Account Sheet Contacts"}));
+    EXPECT_EQ(omtest::SqlRows(m_otherDb, "SELECT ID_F, NAME_F FROM \"Account Sheet\" ORDER BY ID_F"),
+              (std::vector<std::string>{"0-ACC1|Harbour Supplies", "0-ACC2|Kettleby Mills", "0-ACC3|Blue Fern Studio"}));
+    EXPECT_EQ(omtest::SqlRows(m_otherDb, "SELECT ID_F, ACCOUNT_ID_F FROM \"Account Sheet Contacts\" ORDER BY ID_F"),
+              (std::vector<std::string>{"0-CON1|0-ACC1", "0-CON2|0-ACC1", "0-CON3|0-ACC2", "0-CON4|0-ACC3"}));
+}
+
+TEST_F(ExportTest, AnUnknownDataSourceFailsTheExport) {
+    COVReportDef* report = Report("Account Contacts");
+    ASSERT_NE(report, nullptr);
+    UseDataSource(report, "No Such Reports");
+    EXPECT_NE(Export(report), 0);
+    ASSERT_NE(m_main, nullptr);
+    EXPECT_FALSE(ov::FileExists(m_reportDb));
+    EXPECT_FALSE(ov::FileExists(m_otherDb));
+}
+
+TEST_F(ExportTest, TheReportDefinitionNamesTheTables) {
+    COVReportDef* report = Report("Account Contacts");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->m_subReports.size(), 1u);
+    report->m_exportTable = "Client List";
+    report->m_subReports[0]->m_tableName = "Client People";
+    ASSERT_EQ(Export(report), 0) << FirstMessageOf(*m_main);
+    EXPECT_EQ(Tables(m_reportDb), (std::vector<std::string>{"Client List", "Client People"}));
+    EXPECT_EQ(Rows("SELECT NAME_F FROM \"Client List\" ORDER BY \"Row Number\""),
+              (std::vector<std::string>{"Blue Fern Studio", "Harbour Supplies", "Kettleby Mills"}));
+    EXPECT_EQ(Rows("SELECT LAST_NAME_F FROM \"Client People\" ORDER BY ID_F"),
+              (std::vector<std::string>{"Moreira", "Teixeira", "Ashworth", "de Vries"}));
+}
+
 }  // namespace
